The access log's writer thread always sits out the whole gathering interval before it hands a batch to the sinks. When the queue fills up during that time, requests block until the interval is over, even if the sinks are idle. Lines that queue up while an earlier batch is being delivered also wait a full interval on top of that delivery. Gathering should end early once a good part of the queue is in use, and a batch's interval should count from when its first line was written. Quiet periods should still gather lines as they do now.

The gathering step in `run()` is a single `wake_.wait_for` with `options_.interval`, and its predicate looks only at `stopping_`. Once the first line has woken the thread, nothing but a stop can shorten that wait. The size of `queued_` plays no part in it, and neither does the age of the lines already queued.

That matters because of the other side of the queue. `write()` waits on `room_` until the queue is below `options_.capacity`, and room only appears when the queue is swapped out. If the queue fills while the thread is gathering, every further writer blocks until the interval runs out, although the sinks have nothing to do. The header describes the blocking as a way for slow sinks to slow requests down, so a stall caused by the batching timer is not what the cap is for.

The second half of the problem is where the interval starts. It is counted from the moment `run()` reaches the wait, not from the first queued line. Lines that arrive while the previous batch is being delivered are already waiting when the loop comes round, and they then wait the full interval again. The header promises delivery at latest `interval` after the first line, and this adds the delivery time on top of it.

Take a log with `capacity` 4 and an interval of 1000 ms, idle sinks, and six requests finishing together. At present the first line wakes the thread, lines two to four fill the queue, and the fifth `write()` blocks for roughly the whole second. With a gathering limit of half the capacity, the second line ends the gathering, the thread can take the batch straight away, and the remaining writers wait at most for the thread to get going and for the sinks.

For the second case, take an interval of 50 ms and a delivery that lasts 200 ms, with a line written right at the start of that delivery. Today it is handed over after about 250 ms, because the 50 ms only begin once the delivery is done. Counted from the line's own time, its age of about 200 ms already exceeds the interval, so the wait is zero and the line goes out as soon as the thread comes round.

I put the limit at half the capacity rather than at the full capacity. If the thread were woken only when the queue is full, the next writer would already be blocked while the thread wakes up and takes the lock. At half, the other half absorbs lines during that time. The expression `capacity - capacity / 2` rounds up, so a capacity of 1 gives a limit of 1 and a capacity of 3 gives 2. A separate setting for this would need a new member in `Options`, and I see no need for anyone to tune it.

For the age I use `Line::time`, which `write()` already stamps before it queues the line. It is a `system_clock` value, so it can jump when the clock is set. `gather_time()` therefore keeps its result between zero and the interval for any ordinary setting: a line that seems to come from the future gets the whole interval, and one that seems very old gets zero. A steady timestamp would be cleaner, but it needs another field in `Line`, which is declared in the header, and the worst outcome of a clock jump here is one batch that goes out early or waits the interval from when the thread looks at it.

The age is cut to whole milliseconds, so the remaining wait can run over by less than one millisecond. In the quiet case the thread wakes shortly after the first line is queued, the age is usually zero milliseconds, and `gather_time()` returns the full interval. Batching under light load therefore stays practically as it is.

The new predicate is of no use unless someone notifies the thread when the limit is reached. `write()` currently notifies only for the first line of a batch. I compare the size after `push_back` with 1 and with the limit, both under `mutex_`. Since the size grows by one per line, each value is met once per batch, so there are at most two notifications per batch and lines in between still cost none. If the limit is reached while the thread is busy delivering, the missed notification does no harm, because `wait_for` checks its predicate before it sleeps.

The thread can also leave the first wait because of `stopping_` with nothing queued. In that case `queued_.front()` would be invalid, so the gathering is entered only when there is a line. Skipping it loses nothing, since the old wait would have returned at once when stopping. A concurrent `drain()` may empty the queue in the middle of a gathering; the time point has been read by then, and the thread ends up taking fewer lines or none, which is harmless.

The comments need to follow. The one at the top of the source should say when a batch ends, and the one above the `room_` wait should say that the thread is woken before the queue is full. The wait condition itself and the lifting of the cap on stop do not change.

A test should use a small capacity with an interval of many seconds and check that more lines than the capacity can be written, and arrive in order, well before the interval is over. A second one should hold a sink inside a delivery for longer than the interval, write a line meanwhile, release the sink, and expect that line without another full interval. Any existing test that relies on a long interval to keep a small queue full would have to block the sink instead, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Formats finished requests as access lines and hands them to the logger from a background thread.
- * Writers queue a line under mutex_ and return at once unless the queue is full; run() swaps the
- * queue out a batch at a time and delivers it with mutex_ released. drain() does the same from the
- * caller's thread, and the process-end hook calls it on the logs registered as alive. Where both
- * locks are held, delivering_ is taken before mutex_.
+ * Writers queue a line under mutex_ and return at once unless the queue is full. run() gathers a
+ * batch until its first line is as old as the interval, the queue is half full or the log stops,
+ * whichever comes first; it then swaps the queue out and delivers the batch with mutex_ released.
+ * drain() swaps and delivers from the caller's thread without gathering, and the process-end hook
+ * calls it on the logs registered as alive. Where both locks are held, delivering_ is taken before
+ * mutex_.
  */
 #include "vadu_server/http/access_log.hpp"
 
@@ -27,6 +29,26 @@
 }
 
 namespace {
+
+// The number of queued lines that ends the gathering of a batch before its interval is over: half
+// the capacity, rounded up. The other half takes the lines that arrive while the thread wakes up,
+// so that writers need not wait for room as long as the sinks keep up.
+constexpr std::size_t gather_limit(std::size_t capacity) {
+    return capacity - capacity / 2;
+}
+
+// How long to go on gathering a batch whose first line was written at `first`: what is left of the
+// interval, nothing when the line is older than that (it was queued during a long delivery, or it
+// waited for room).
+std::chrono::milliseconds gather_time(std::chrono::system_clock::time_point first,
+                                      std::chrono::milliseconds interval) {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - first);
+    // The system clock may have been set back since: never wait longer than the interval.
+    if (age <= std::chrono::milliseconds::zero()) return interval;
+    if (age >= interval) return std::chrono::milliseconds::zero();
+    return interval - age;
+}
 
 // The access logs alive, drained when the process ends on purpose (it leaves through _exit).
 struct LiveLogs {
@@ -86,18 +108,23 @@
     if (!logging::log_enabled(logging::Level::Info)) return;
     Line line{format_access_line(r), std::chrono::system_clock::now()};
     std::unique_lock lock(mutex_);
-    // A full queue blocks the writer until a swap makes room; stopping lifts the cap so that no
-    // writer is left waiting.
+    // A full queue blocks the writer until a swap makes room. The thread is woken for that swap
+    // when the queue reaches gather_limit(), so the writer waits for the sinks and not for the
+    // interval. Stopping lifts the cap so that no writer is left waiting.
     room_.wait(lock, [this] { return stopping_ || queued_.size() < options_.capacity; });
     if (stopped_) {
         lock.unlock();
         deliver(line);
         return;
     }
-    const bool first = queued_.empty();
     queued_.push_back(std::move(line));
+    // The first line starts the gathering of a batch and the one that reaches the limit ends it.
+    // The size grows by one at a time under mutex_, so each of the two is met once per batch and
+    // the lines between them leave the thread asleep.
+    const std::size_t size = queued_.size();
+    const bool wake = size == 1 || size == gather_limit(options_.capacity);
     lock.unlock();
-    if (first) wake_.notify_one();  // once per batch: the thread then waits out the interval
+    if (wake) wake_.notify_one();
 }
 
 void AccessLog::stop() {
@@ -117,7 +144,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-        wake_.wait_for(lock, options_.interval, [this] { return stopping_; });  // gather a batch
+        // Gather a batch. The time counts from its first line, so that lines queued during the
+        // last delivery do not wait a whole interval on top of it. An empty queue means that the
+        // log is stopping, and there is nothing to gather.
+        if (!queued_.empty()) {
+            wake_.wait_for(lock, gather_time(queued_.front().time, options_.interval), [this] {
+                return stopping_ || queued_.size() >= gather_limit(options_.capacity);
+            });
+        }
         lock.unlock();
         {
             std::lock_guard delivering(delivering_);
